The gauge fixture's `SetRange` helper fails with `EGaugeRangeError` when the requested range lies entirely below the gauge's current minimum, although the range itself is valid. A test therefore cannot use it to move a fresh 0..100 gauge to -20..-10. The helper should accept such moves, and the tests should check percentage, bar length and progress clamping for a range below zero, plus the percentage for one that crosses zero.

`SetRange` always calls `SetMaxValue` first, then `SetMinValue`, then `SetProgress`. Its comment justifies this order for raising both bounds, as from 0..0 to 5..5, and for that direction it is right. Moving down is the mirror case. `SetMaxValue` raises `EGaugeRangeError` when its value is below `MinValue`, so the helper fails as soon as the new maximum lies below the minimum the gauge still holds. The gauge is correct to refuse that step, so the fault is in the order the helper chooses.

A new gauge has the range 0..100. With the present lines, `SetRange(-20, -10, -13)` calls `SetMaxValue(-10)` while `MinValue` is still 0, and the call throws before the other two setters run. If the helper sets the minimum first in this case, the range passes through -20..100 and ends at -20..-10, and progress is then set to -13. For 0..0 to 5..5 the new maximum 5 is not below the current minimum 0, so the maximum still goes first and the steps are the same as today.

Comparing the new maximum with `gauge->MinValue()` is enough to pick the order. If it is below the current minimum, a valid new minimum is no higher, so `SetMinValue` cannot be refused, and `SetMaxValue` then sees a minimum it does not undercut. Otherwise the maximum is accepted at once and the minimum follows. I could wrap the setters in `SetLoading(true)` instead, since loading permits inverted ranges, but that would switch off the very check the fixture should run under. Always setting the minimum first would only move the failure to rising ranges. A request whose own minimum exceeds its maximum is still refused by one of the two setters, which is what I want.

The new test starts from 200..300 and moves to -20..-10, so the two ranges do not overlap and the new order is really exercised. Progress -13 is 7 steps above the minimum out of 10, hence 70%. I prefer this value to the midpoint because counting from the wrong end would give 30% and be noticed. The bar should follow the 99 x percent / 100 rule that I know from the bar length checks on this 100-pixel gauge: 69.3, truncated to 69 columns.

Clamping deserves its own checks here, because zero is above this range rather than at its start. Setting progress to 0 must give -10 and 100%, and setting it to -21 must give -20, 0% and an empty bar. A last case crosses zero: -2 in -5..4 is 3 of 9, so it must read 33%. These expectations follow from the documented contract of `SetProgress` and `PercentDone`, so the gauge itself should need no change. The helper's comment has to explain both orders, since its present wording covers only the rising one.

@@ -29,12 +29,18 @@
         gauge->SetForeColor(kBar);
         gauge->SetBackColor(kBack);
     }
-    // MaxValue is set first, so raising both bounds, as from 0..0 to 5..5, never passes through an
-    // inverted range, which SetMinValue refuses. Progress comes last so it is clamped against the
-    // final range, turning 7 into 5 for 5..5.
+    // The bounds are set in the order that avoids passing through an inverted range, which the
+    // setters refuse. MinValue goes first when the new maximum lies below the current minimum, as
+    // from 0..100 to -20..-10. Otherwise MaxValue goes first, as from 0..0 to 5..5. Progress comes
+    // last so it is clamped against the final range, turning 7 into 5 for 5..5.
     void SetRange(int minValue, int maxValue, int progress) {
-        gauge->SetMaxValue(maxValue);
-        gauge->SetMinValue(minValue);
+        if (maxValue < gauge->MinValue()) {
+            gauge->SetMinValue(minValue);
+            gauge->SetMaxValue(maxValue);
+        } else {
+            gauge->SetMaxValue(maxValue);
+            gauge->SetMinValue(minValue);
+        }
         gauge->SetProgress(progress);
     }
     // How many pixels of row y, counted from x = 1, have the bar's colour.
@@ -154,6 +160,30 @@
     EXPECT_EQ(gauge->PercentDone(), 50);
 }
 
+TEST_F(GaugeTest, RangeBelowZeroIsMeasuredFromItsMinimum) {
+    // The new range lies entirely below the old one. -13 is 7 of 10 steps above the minimum, which
+    // is 70%, and the bar gets 99 x 70 / 100 = 69.3, truncated to 69 columns.
+    SetRange(200, 300, 250);
+    SetRange(-20, -10, -13);
+    EXPECT_EQ(gauge->MinValue(), -20);
+    EXPECT_EQ(gauge->MaxValue(), -10);
+    EXPECT_EQ(gauge->Progress(), -13);
+    EXPECT_EQ(gauge->PercentDone(), 70);
+    EXPECT_EQ(BarLength(WithoutText(), 5), 69);
+
+    // Zero lies above this range, so it is clamped to the maximum and reads full.
+    gauge->SetProgress(0);
+    EXPECT_EQ(gauge->Progress(), -10);
+    EXPECT_EQ(gauge->PercentDone(), 100);
+    gauge->SetProgress(-21);
+    EXPECT_EQ(gauge->Progress(), -20);
+    EXPECT_EQ(gauge->PercentDone(), 0);
+    EXPECT_EQ(BarLength(WithoutText(), 5), 0);
+
+    SetRange(-5, 4, -2);  // across zero: 3 of 9
+    EXPECT_EQ(gauge->PercentDone(), 33);
+}
+
 TEST_F(GaugeTest, RangeThatWouldInvertIsRefusedWithTheBounds) {
     SetRange(0, 9, 4);
     // Raising the minimum above the maximum throws EGaugeRangeError quoting an upper bound of 8,
